The word table tests count the entries and check that their spellings differ, but they do not show that the table's own words can be looked up. An entry could be unreachable, or give another entry's answer, and the count would still be right. Words without placeholder characters should be checked against the table, also in capitals where case does not matter. The sample texts should also cover placeholders and punctuation inside a word, without relaxing case or blanks. Finally, the optional type and kind outputs should be tested separately, with the canonical text checked each time.

The table walk in HoldsSeventySixDistinctWords proves that 76 entries precede the empty word and that their spellings differ. It says nothing about what LookupTextWord does with those spellings. If an entry had the wrong case flag, or if the lookup stopped before the end of the table, n would still be 76 and words.size() would still be 76. The sample rows catch such a fault only for the few words they happen to use.

The header gives me enough to test the table against the lookup. It says that the table is in its search order, that each entry carries a caseSensitive flag, and that a hit stores the entry's type and kind and gives canonical the entry's text. So for a text that matches an entry as it stands, the expected answer is that of the first entry that matches under its own case rule. I can compute that in the test from TextWordTable, without copying 76 rows of expected values.

I do not simply expect each word to return its own entry. The existing set compares spellings exactly, so two entries that differ only in case count as distinct. If such a pair exists and the earlier entry ignores case, the later spelling correctly gets the earlier entry's answer. I have not checked whether the table has such a pair, and with first-match expectations the test holds either way. It still fails if the lookup misses a word or takes its answer from the wrong entry.

The capitals need one restriction. For an entry that ignores case, the upper-case spelling must match at least that entry, so a first match always exists. For a case-sensitive entry, the capitals may match nothing at all, as "F" does next to "f". I therefore look up capitals only where caseSensitive is false. MakeUpper folds ASCII letters only, as vl::compareNoCase does, so the two agree on what counts as the same word.

Placeholders need a second restriction. LookupTextWord removes them from the text before comparing, so a table word that contained one could not be matched as spelled. The row "~*@", which expects a miss, probably names the full set of placeholders. I leave out words that contain any of those three characters, because the header makes no promise for them. I do not know whether the table has any such word; probably it has none, and then the restriction leaves nothing out.

The sample rows have a gap of their own. In "cresc~" the placeholder is at the end of the word, so a lookup that only trimmed the end would satisfy that row. "m~f" closes this: today no row asks about it, and the new row expects true, Dynamics, kind 7 and an empty canonical, because removing the placeholder leaves "mf". The neighbouring "m f" stays a miss, so the two rows together show that a removed placeholder does not act as a blank.

The second pass deserves the same care, since the header says it drops points, dashes, commas and underscores. "D..C" already shows this for points, but ".,-_" shows only that nothing is found when nothing remains. "m.f", "dim_", "t-r" and "Allegretto," each put one of those characters in or after a word that the table is already known to match. For "dim_" the expected answer is Crescendo, kind 2, with canonical "dim.", exactly as for "dim". I choose words whose plain form already has a row, so no expected value is a guess about the table.

Misses matter as much as hits here. "m, f" loses its comma in the second pass and becomes "m f", which already has a row that expects a miss. "D~im" and "D-im" both come down to "Dim", which is also a miss today. These three rows would fail if a change to the cleaning step also removed blanks or began to ignore case. I leave out "Dim.", because its result depends on the case flag of the entry that matches "dim.", and I have not confirmed that flag.

The check with "fine" and two null pointers sits at the end of the counting test, although it has nothing to do with counting. It also ignores what canonical holds afterwards, so it would pass if canonical were left unwritten whenever the pointers are null. I move it to its own test and keep it as it is. Beside it I use "dim", whose canonical "dim." is not empty. Passing neither pointer, then only type, then only kind shows that each output works without the other. canonical is reset to "unchanged" before each of these calls, so a value from the previous call cannot satisfy the check.

The comparison with the table goes into a small helper in the anonymous namespace, because it runs for both the plain and the upper-case spelling. Each failure message carries the text that was looked up, since a bare mismatch of kinds in a loop over the table would be hard to trace. The kind starts at -1 and canonical at "unchanged", as in the sample loop. The comment at the top of the file describes only two tests, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Texts go through LookupTextWord one at a time, and the answer, type, kind and canonical spelling
  * are compared with a row of expected values. A second test walks the table itself up to its empty
- * closing word, counting entries and collecting spellings to show repeats.
+ * closing word, counting entries and collecting spellings to show repeats. A third looks up the
+ * table's own words, also in capitals where case is free, and a fourth leaves out the optional
+ * outputs.
  */
 #include "recognition/text/TextWordTable.h"
 
@@ -23,6 +25,27 @@
     const char* canonical;
 };
 
+// Expects for `text` the answer of the first entry that matches it as it stands, each entry compared
+// by its own case rule.
+void ExpectFirstEntry(const CString& text)
+{
+    const auto matches = [&text](const TTextWord& e) {
+        return e.caseSensitive ? text.str() == e.word : vl::compareNoCase(text.str(), e.word) == 0;
+    };
+    const TTextWord* entry = TextWordTable;
+    while (entry->word[0] && !matches(*entry))
+        ++entry;
+    ASSERT_NE(entry->word[0], '\0') << text.c_str();
+
+    ETextWordType type{};
+    std::int32_t kind = -1;
+    CString canonical = "unchanged";
+    EXPECT_TRUE(LookupTextWord(text, &type, &kind, canonical)) << text.c_str();
+    EXPECT_EQ(type, entry->type) << text.c_str();
+    EXPECT_EQ(kind, entry->kind) << text.c_str();
+    EXPECT_EQ(canonical, entry->text) << text.c_str();
+}
+
 } // namespace
 
 TEST(TextWordTable, ReadsTheWordsOfTheScoreAndTheirMisreadings)
@@ -35,6 +58,9 @@
         {"P", true, ETextWordType::Dynamics, 5, ""},
         {" mf ", true, ETextWordType::Dynamics, 7, ""},
         {"m f", false, {}, 0, ""},
+        {"m~f", true, ETextWordType::Dynamics, 7, ""}, // a placeholder leaves no blank behind
+        {"m.f", true, ETextWordType::Dynamics, 7, ""},
+        {"m, f", false, {}, 0, ""}, // the comma goes, the blank stays
         {"D.C.", true, ETextWordType::Jump, 11, ""},
         {"D..C", true, ETextWordType::Jump, 11, ""}, // "DC" in the second pass
         {"cresc~", true, ETextWordType::Crescendo, 1, "cresc."},
@@ -44,6 +70,9 @@
         {"dim", true, ETextWordType::Crescendo, 2, "dim."},
         {"dim.", true, ETextWordType::Crescendo, 2, "dim."},
         {"Dim", false, {}, 0, ""},
+        {"dim_", true, ETextWordType::Crescendo, 2, "dim."},
+        {"D~im", false, {}, 0, ""}, // cleaning the text does not relax its case
+        {"D-im", false, {}, 0, ""},
         {"poco rit.", true, ETextWordType::TempoChange, 9, "poco rit."},
         {"rit_", true, ETextWordType::TempoChange, 9, ""},
         {"D.S. Al Coda", true, ETextWordType::Jump, 2, ""},
@@ -54,6 +83,8 @@
         {"Allegretto", true, ETextWordType::Tempo, 6, ""},
         {"tr", true, ETextWordType::Trill, 0, ""},
         {"8vb", true, ETextWordType::Ottava, 6, ""},
+        {"t-r", true, ETextWordType::Trill, 0, ""},
+        {"Allegretto,", true, ETextWordType::Tempo, 6, ""},
         {"", false, {}, 0, ""},
         {"~*@", false, {}, 0, ""},
         {".,-_", false, {}, 0, ""},
@@ -86,6 +117,39 @@
     EXPECT_EQ(kTextWordCount, 77) << "and the empty word that ends it";
     // A repeated spelling would still count in n but not in the set, giving 76 against 75.
     EXPECT_EQ(words.size(), 76u);
+}
+
+TEST(TextWordTable, FindsItsOwnWords)
+{
+    for (const TTextWord* entry = TextWordTable; entry->word[0]; ++entry) {
+        // Placeholders are taken out of the text, so a word with one could not match as spelled.
+        if (std::string(entry->word).find_first_of("~*@") != std::string::npos)
+            continue;
+        ExpectFirstEntry(entry->word);
+        if (!entry->caseSensitive)
+            ExpectFirstEntry(CString(entry->word).MakeUpper());
+    }
+}
+
+TEST(TextWordTable, StoresTypeAndKindWhenGiven)
+{
     CString canonical;
     EXPECT_TRUE(LookupTextWord("fine", nullptr, nullptr, canonical)) << "outputs are optional";
+
+    // "dim" has a canonical text that is not empty, so an unwritten one shows.
+    canonical = "unchanged";
+    EXPECT_TRUE(LookupTextWord("dim", nullptr, nullptr, canonical));
+    EXPECT_EQ(canonical, "dim.");
+
+    ETextWordType type{};
+    canonical = "unchanged";
+    EXPECT_TRUE(LookupTextWord("dim", &type, nullptr, canonical));
+    EXPECT_EQ(type, ETextWordType::Crescendo);
+    EXPECT_EQ(canonical, "dim.");
+
+    std::int32_t kind = -1;
+    canonical = "unchanged";
+    EXPECT_TRUE(LookupTextWord("dim", nullptr, &kind, canonical));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(canonical, "dim.");
 }
